The test for melodies that play at the same time only looks at their mixed event stream. It confirms that two threads took part and that the melodies overlapped, but both play the same song, so a note, channel or instrument leaking from one into the other could go unnoticed. Please have it verify what each of the two overlapping melodies sent, in full and in order. It should also cover a transposition changed while they play: the running melodies must keep the old one, and a melody started afterwards must use the new volume and transposition.

The overlap test starts two melodies and then changes a setting under the comment "Settings changed now belong to later melodies only". At its end it expects `threadCount` to be 2 and `lastStart` to lie before `firstEnd`. Those two expectations prove that the melodies ran on separate threads and sounded together. They say nothing about whether each melody sent the right messages in the right order.

The song makes this weaker still. Both `Play` calls receive the same string, "D60,60,62,64", so the recorded notes carry no sign of which melody they belong to. If the two threads shared a channel counter, one melody could send its note 62 on channel 2 instead of channel 1, and the two closing expectations would still hold. The song also sets no instrument, so a mix-up of instruments cannot show either.

The information needed to separate the melodies is already recorded. Each `Event` has a `thread` field, numbered 1 for the first thread seen, 2 for the next. `Describe` drops it today, because it turns the whole vector into strings regardless of thread. I give that overload an optional thread number with 0 as its default. Since the backend never hands out 0, that value can safely mean all threads, and calls that pass only the events still get every event described.

What remains is to know which number belongs to which melody. I cannot assume that the melody started first is thread 1, because the number depends on which thread records first, and the scheduler decides that. Comparing thread 1 with the first song would therefore make a test that fails now and then. Instead I give the songs different instruments, 11 and 12, and find the thread through the message that sets the instrument on channel 0. `SentWith` in `Rig` does this lookup and returns that thread's events as strings.

I considered keeping two identical songs and comparing both threads with one expected list. That avoids the lookup, but an instrument or note that crosses from one melody to the other would then look correct. With "I11,D60,60,62,64" and "I12,D60,60,65,69" such a leak changes at least one of the lists. Both songs still begin with note 60, because the overlap measurement probably takes that note as the start of a melody. Both also keep three notes of 60 ms, so the comment about the timing above them stays true.

For the first song the expected list begins "c0 11 0", "90 60 127", "sleep 60", "80 60 0", goes on with note 62 on channel 1 and note 64 on channel 2, and finishes with `Ending()`. The second song gives the same pattern with instrument 12 and the notes 60, 65 and 69. With the shared channel counter from above, note 62 might appear as "92 62 127". The present closing expectations accept that, whereas the comparison by thread expects "91 62 127" and fails.

The settings need attention too. At present only `SetVolume(10)` is called while the melodies play, and its result is ignored. I assert that call and add `SetTranspose(12)` next to it. `TPlayThread` is documented as reading only its own copies of the player's settings, so the running melodies must keep their notes. The full lists pin this down, because a transposition that reached a running melody would turn an expected 64 into 76.

The other half of that comment, that later melodies do get the new settings, deserves a check as well. Once both melodies are verified, I play "I13,D10,60" and compare its first three events. Note 60 moved up by 12 is 72, and 10 percent of the default volume 127 is 12.7, which the player rounds down to 12. The expected events are therefore "c0 13 0", "90 72 12" and "sleep 10". I stop after the pause, since the note and its volume are what the settings can affect at that point.

The order of these checks matters. The recording backend keeps a map from `std::thread::id` to its number, and the system may reuse an id once a thread has ended. A melody started later could therefore get the number of an earlier one, and a filter by thread would then return the events of both. For that reason both `SentWith` calls come before the third melody, and the comment on the helper limits it to melodies that overlapped. If no melody used the instrument, it returns an empty list, and the comparison then fails with a readable difference.

One comment goes stale with the new songs. The explanation of the closing note-offs names 60, 62 and 64 as the notes that are not counted, and the second song adds 65 and 69. I reword it to speak of the songs' own notes. The arithmetic of 2 * 16 = 32 stays valid, because there are still two melodies and none of their notes is 0.

@@ -59,11 +59,15 @@
     return QString();
 }
 
-QStringList Describe(const std::vector<Event>& events)
+// With a thread number, only the events of that thread are described. The backend counts threads
+// from 1, so 0 stands for all of them.
+QStringList Describe(const std::vector<Event>& events, int thread = 0)
 {
     QStringList result;
-    for (const Event& e : events)
-        result << Describe(e);
+    for (const Event& e : events) {
+        if (thread == 0 || e.thread == thread)
+            result << Describe(e);
+    }
     return result;
 }
 
@@ -100,6 +104,20 @@
         EXPECT_TRUE(WaitFor([this] { return !jingle.isPlaying(); }));
         const std::vector<Event> all = backend->Events();
         return Describe(std::vector<Event>(all.begin() + long(before), all.end()));
+    }
+
+    // Everything sent by the melody that set this instrument on channel 0, or an empty list. It
+    // tells apart melodies that overlapped; one started after another has ended may be given the
+    // same thread number.
+    QStringList SentWith(int instrument) const
+    {
+        const QString start = QStringLiteral("c0 %1 0").arg(instrument);
+        const std::vector<Event> all = backend->Events();
+        for (const Event& e : all) {
+            if (Describe(e) == start)
+                return Describe(all, e.thread);
+        }
+        return {};
     }
 
     std::shared_ptr<TRecordingMelodyBackend> backend;
@@ -324,18 +342,20 @@
     // notes of 60 ms and an ending of 250 ms, long enough for the two to overlap.
     Rig rig(true, true);
     ASSERT_TRUE(rig.jingle.SetSoundDevice(sdSoundcard));
-    const QString song = QStringLiteral("D60,60,62,64");
+    // Both songs begin with note 60, which marks their start below. The instruments tell them
+    // apart, since either thread may be the first to send something.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(rig.jingle.Play(song), errNone);
-    ASSERT_EQ(rig.jingle.Play(song), errNone);
+    ASSERT_EQ(rig.jingle.Play(QStringLiteral("I11,D60,60,62,64")), errNone);
+    ASSERT_EQ(rig.jingle.Play(QStringLiteral("I12,D60,60,65,69")), errNone);
     EXPECT_LT(timer.elapsed(), 100); // Play does not wait for the melody
     EXPECT_TRUE(rig.jingle.isPlaying());
     // Settings changed now belong to later melodies only.
-    rig.jingle.SetVolume(10);
-
-    // Counts the closing note-offs, which carry note 0 and volume 0. The note-offs of 60, 62 and
-    // 64 have a note byte and are not counted, so two finished melodies give 2 * 16 = 32.
+    ASSERT_TRUE(rig.jingle.SetVolume(10));
+    ASSERT_TRUE(rig.jingle.SetTranspose(12));
+
+    // Counts the closing note-offs, which carry note 0 and volume 0. The note-offs of the songs'
+    // own notes have a note byte and are not counted, so two finished melodies give 2 * 16 = 32.
     auto ended = [&rig] {
         int offs = 0;
         for (const Event& e : rig.backend->Events())
@@ -366,6 +386,24 @@
     }
     EXPECT_EQ(threadCount, 2);
     EXPECT_LT(lastStart, firstEnd); // both melodies sounded together
+
+    // Taken one thread at a time, each melody is complete and in order. Each counts its channels
+    // from 0, and neither shows the other's instrument or the transposition set meanwhile.
+    EXPECT_EQ(rig.SentWith(11),
+              QStringList({"c0 11 0", "90 60 127", "sleep 60", "80 60 0",
+                           "c1 11 0", "91 62 127", "sleep 60", "81 62 0",
+                           "c2 11 0", "92 64 127", "sleep 60", "82 64 0"}) +
+                  Ending());
+    EXPECT_EQ(rig.SentWith(12),
+              QStringList({"c0 12 0", "90 60 127", "sleep 60", "80 60 0",
+                           "c1 12 0", "91 65 127", "sleep 60", "81 65 0",
+                           "c2 12 0", "92 69 127", "sleep 60", "82 69 0"}) +
+                  Ending());
+
+    // A melody started now gets both new settings: note 60 moves up to 72, and 10 percent of the
+    // default volume 127 is rounded down to 12.
+    EXPECT_EQ(rig.Played(QStringLiteral("I13,D10,60")).mid(0, 3),
+              QStringList({QStringLiteral("c0 13 0"), QStringLiteral("90 72 12"), QStringLiteral("sleep 10")}));
 }
 
 TEST(Melody, StoppingTheDeviceSilencesARunningMelody)
